The first time the folder chooser opens, the home folder can end up out of view once the folders around it have finished loading. It should still be in view after that loading, so users need not hunt for it, but the tree must not jump once they have selected a folder.

showChooser expands the parent of the home folder and calls scrollTo(home) before it shows the dialog. QFileSystemModel reads folders on a worker thread, though, so on a first showing the tree may hold only the rows that index() creates on the way to the home folder. The scroll is computed against that short tree. When the siblings arrive and are sorted, nothing repeats the scroll, and the home row moves to wherever sorting puts it.

Take a home folder /home/user, where /home also holds sixty folders that sort before it. At the moment of scrollTo, user can be the only row under home, so it is already in view and the scroll does nothing. Then the sixty rows arrive above it, and user drops far below the bottom of a dialog that is 240 pixels high. With the new handler, directoryLoaded arrives with /home, which is the parent of the home folder, so the tree scrolls again and user is in view. If directoryLoaded arrives with /home/user/docs instead, the walk up from the home folder's parent never meets that folder, and the tree stays put.

I react to directoryLoaded rather than delay the scroll with a timer, because no fixed delay suits every disk. The model also defers its own sorting slightly, so at that signal the new rows may still be unsorted. Calling sort(0) first settles them in the model's default order, by name ascending. Sorting can change row numbers, so the home index has to be looked up again afterwards. Doing the work on layoutChanged would also move the tree whenever the user opens an unrelated folder.

The handler does nothing while the dialog is hidden, since showChooser scrolls for itself at the next showing, and nothing once a folder is selected. A user who only scrolls during loading can still be taken back to the home folder, which I accept. The handler never touches the selection, so selectedPath gives the same answers. A test should put the home folder among many siblings, wait for directoryLoaded and check that its visualRect lies inside the viewport. A second case should select a folder before loading ends and check that it stays selected and the tree does not scroll away.

@@ -43,6 +43,21 @@
         m_shellTreeView1->hideColumn(column);
     m_shellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Folders are read in the background, and the rows that arrive can push the home folder out of
+    // view. It is scrolled to again when a folder above it has been read, until one is selected.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
+        const QModelIndex loaded = m_model->index(path);
+        QModelIndex folder = m_model->index(QDir::homePath()).parent();
+        while (folder.isValid() && folder != loaded)
+            folder = folder.parent();
+        if (!folder.isValid() || !isVisible() || !selectedPath().isEmpty())
+            return;
+        // The model would sort the new rows a little later. Sorting now gives the home folder its
+        // final row, so its index is looked up afterwards.
+        m_model->sort(0);
+        m_shellTreeView1->scrollTo(m_model->index(QDir::homePath()));
+    });
+
     const RegisterButtons buttons = makeRegisterButtons(*this);
     buttons.registerButton->setDefault(true);
     connect(buttons.registerButton, &QPushButton::clicked, this, &TForm9::BitBtn1Click);
@@ -77,6 +92,8 @@
     const QModelIndex home = m_model->index(QDir::homePath());
     // Expands the folder that holds the home folder, so home itself shows as a row.
     m_shellTreeView1->expand(home.parent());
+    // This counts only the rows read so far; the directoryLoaded handler scrolls again for later
+    // ones.
     m_shellTreeView1->scrollTo(home);
     show();
     raise();
